Editing a line through setCell can cost memory for no reason. Writing a cell the text it already holds, on a line that shares its block with a copy, gives that line a whole second block with the same contents. Cutting a long text on an unshared line keeps the old allocation, so the bytes stay occupied for as long as the line lives. With hundreds of thousands of lines this adds up. A write that changes nothing should leave the sharing intact, and a large cut should give its memory back. The cells must read the same as today.

The point of holding a line in one QByteArray is that a copy costs a reference and a line takes little more than its text. setCell undermines both in certain cases. It never asks whether the new text differs from the old one, and it never looks at how much allocated space a shorter text leaves behind.

The first case is a write that changes nothing. setCell computes delta from the byte counts, works out the new mask, and then tests m_data.isDetached(). When the block is shared, that test fails whatever the text is, so the code goes on to allocate a new block and copy everything into it. The result is identical to the block it replaces, but it is no longer shared.

This is an ordinary situation for the program. The edit window calls line.setNumber(f.column, edit->floatValue()) for its fields, and probably most of those values are the ones that the line already had. setNumber probably ends in setCell with the formatted text, so one confirmed dialog can separate a line from its copies without altering a character.

The second case is the in-place branch when delta is negative. It is taken whenever the block is unshared and the offset width and the presence of the mask stay the same. QByteArray::resize to a smaller size changes the size and keeps the capacity. Nothing in the condition considers that, so a long description cut to a few characters leaves its old allocation attached to the line, and any later copy shares the oversized block.

For the first case I want a comparison directly against the stored bytes. Comparing cell(column) with the text would be shorter, but it builds a QString for every write, including the writes that do change something. The Piece made from the new text already carries its length and its encoding, so a small function, holds, can reject most different texts on those two facts and only then look at the characters.

The encoding test is safe because the choice of encoding depends on the text alone: pieceOf marks a text wide when some unit exceeds 0xFF. Two equal texts therefore always have the same encoding and the same byte count. UTF-16 cells can be compared with memcmp, since writePiece copies them as stored. Latin-1 cells need a loop, because the source has 16-bit units and the block has bytes. The stored byte has to go through uchar there, otherwise 0xE9 would be negative where char is signed and would never match the unit 0x00E9.

For the second case I considered calling squeeze after each shrinking resize. That would reallocate for every character that a user deletes, and a price going from 10.00 to 9.00 and back would reallocate twice. A fixed allowance suits short cells better, so I permit up to 32 unused bytes, named kMaxSlack. A cut that would leave more goes to the path that builds a new block, which already allocates exactly the header plus textBytes. No second way of shrinking is needed.

The decision about working in place now has four parts, so I move it into fitsInPlace and pass it the new offset width code, which both paths need anyway. Measuring capacity against newSize, and not just the size of this one cut, matters: four cuts of 10 bytes each leave 10, 20 and 30 unused bytes in place, and the fourth would leave 40, so it builds a new block. When a text grows past the capacity, the difference is negative and the test passes, so growth still happens in place.

Take a line whose block is shared with a copy and whose price cell holds "9.99", and write "9.99" again. Today delta is 0, isDetached() is false, and a full duplicate block is allocated. With the comparison in front, encoding, length and all four characters match, and setCell returns with both lines still on the same block. Writing "9.95" fails at the last character and continues as it does now.

Now take an unshared line with a block of 128 bytes, no spare capacity, and a Latin-1 description of 60 characters that is cleared while other cells keep their text. Today the size falls to 68 and the capacity stays at 128, so 60 bytes are wasted. Under the new rule 60 is above 32, so a block of 68 bytes replaces it. If the description loses only 10 characters, the 10 spare bytes are tolerated and the change happens in place, as today.

Writing an empty text to a cell that is already empty also counts as unchanged, because both sides have zero bytes and neither is wide. Emptying the last cell that has text still reaches the textBytes == 0 branch, because that cell does differ from the empty text. On the rebuilding path layout points into the old m_data, which stays alive until the new block is assigned at the end, so taking that path with an unshared block is safe. The texts that the cells return are the same in every case.

A test can pin down the sharing through latin1Cell: copy a line, write one cell its own text, and expect the data pointers of some Latin-1 cell in both lines to be equal. It should do this for a plain cell, one containing a character such as 0xE9, a UTF-16 cell and an empty one, and then confirm that a differing text of the same length does take effect and leaves the copy alone. The spare capacity is private, so for large cuts a test can check only that all the cells still read correctly, with the shortened cell at the start, in the middle and at the end of the line.

@@ -4,7 +4,9 @@
  * which writes the format byte, the optional UTF-16 mask, the cumulative end offsets and then the
  * texts back to back. Layout parses a block's header so each reader can find a cell between two
  * offsets. A line whose cells are all empty holds a null block, which every reader treats as empty
- * cells.
+ * cells. Setting a cell to the text it already holds leaves the block alone, so copies of the line
+ * go on sharing it, and a block that would keep too much unused memory after a cut is replaced by
+ * one of the size it needs.
  */
 #include "labels/LabelLine.h"
 
@@ -25,6 +27,9 @@
 // Bit 2 of the format byte is set only when some cell is UTF-16, so all-Latin-1 lines save the
 // four mask bytes.
 constexpr char kHasMask = 0x04;
+// The most bytes a block changed in place may leave unused. It is enough for a number or a code to
+// get shorter and longer again without a new allocation, and little enough to keep for every line.
+constexpr qsizetype kMaxSlack = 32;
 
 int widthCode(quint64 textBytes)
 {
@@ -143,6 +148,26 @@
         for (qsizetype i = 0; i < p.chars; ++i)
             to[i] = char(from[i].unicode());
     }
+}
+
+// Whether a cell already holds exactly the text of `p`.
+bool holds(const Layout &layout, int column, const Piece &p)
+{
+    const qsizetype start = layout.start(column);
+    // The encoding follows from the text alone, so a cell in the other encoding or of another
+    // length holds another text.
+    if (layout.isWide(column) != p.wide || layout.end(column) - start != p.bytes())
+        return false;
+    const char *stored = layout.text + start;
+    if (p.wide)
+        return std::memcmp(stored, p.source, size_t(p.bytes())) == 0;
+    const QChar *from = static_cast<const QChar *>(p.source);
+    for (qsizetype i = 0; i < p.chars; ++i) {
+        // uchar keeps a byte such as 0xE9 from comparing as a negative number.
+        if (uchar(stored[i]) != from[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 template <typename T>
@@ -230,6 +255,19 @@
     return block;
 }
 
+// Whether a block can take a change where it is, given the offset width, mask and size it would have
+// afterwards.
+bool fitsInPlace(const QByteArray &block, const Layout &layout, int code, quint32 wide,
+                 qsizetype newSize)
+{
+    // Another line reads a shared block, and a header of another size would move every text.
+    if (!block.isDetached() || code != layout.code || (wide != 0) != (layout.wide != 0))
+        return false;
+    // Counted from the capacity, so that many small cuts add up. It is negative when the block has
+    // to grow, which is no waste.
+    return block.capacity() - newSize <= kMaxSlack;
+}
+
 QString textOf(const Layout &layout, int column)
 {
     const qsizetype start = layout.start(column);
@@ -345,6 +383,9 @@
         return;
     }
     const Layout layout(m_data);
+    // Writing the same text again must not cost a shared line a block of its own.
+    if (holds(layout, column, now))
+        return;
     const qsizetype start = layout.start(column);
     const qsizetype end = layout.end(column);
     // delta is the change in this cell's bytes: replacing "AB" with "ABCD" in Latin-1 gives +2.
@@ -363,14 +404,14 @@
     const qsizetype header = layout.text - layout.base;
     const qsizetype oldSize = m_data.size();
     const qsizetype newSize = oldSize + delta;
+    const int code = widthCode(textBytes);
     // A line of its own (the grid's, an import's being filled) keeping its
-    // layout changes in place; growing reallocates it, often where it is.
-    if (m_data.isDetached() && widthCode(textBytes) == layout.code &&
-        (wide != 0) == (layout.wide != 0)) {
+    // layout changes in place, unless a cut would leave too much unused;
+    // growing reallocates it, often where it is.
+    if (fitsInPlace(m_data, layout, code, wide, newSize)) {
         // Reaching here needs an unshared block, so no copy sees the writes, plus an unchanged
         // offset width and mask presence, so the header keeps its size and the texts keep their
         // start.
-        const int code = layout.code;
         // Growing resizes before moving the tail right. Shrinking moves the tail left first and
         // resizes afterwards, so no byte is lost either way.
         if (delta > 0) {
@@ -390,8 +431,8 @@
         shiftOffsets(writeHeader(p, code, wide), code, column, delta);
         return;
     }
-    // Otherwise a new block: the texts before and after the cell copied whole.
-    const int code = widthCode(textBytes);
+    // Otherwise a new block of exactly the size needed: the texts before and
+    // after the cell copied whole.
     const qsizetype newHeader = headerSize(code, wide);
     QByteArray block(newHeader + qsizetype(textBytes), Qt::Uninitialized);
     char *offsets = writeHeader(block.data(), code, wide);
